The frame refresh tests only cover service reports that follow newly filed messages in the folder on screen. A report can also arrive after a sent message is gone from the store, after a waiting message gets its delivery report, or while Drafts is shown, and no test pins down what the user sees then. Please cover these three cases: selection, current row, caption and counters should follow the store by message, not by row position, and the shown folder should stay shown. Otherwise a refresh could silently move the user's selection onto another message.

The existing report test changes the store in one way only. It inserts message 5, sends a report, types another letter, inserts message 6 and sends two more reports. Both changes make the folder longer. The test therefore shows that a refresh copes with new rows, but says nothing about rows that disappear or about a message that changes in place.

The missing removal matters most, because that is where a position-based restore goes wrong without any visible error. Take a list sorted ascending by recipient that shows 1, 2, 4, 5, with messages 2 and 4 selected at row positions 1 and 2. If message 2 goes, the list becomes 1, 4, 5. Selecting positions 1 and 2 again would give messages 4 and 5, and a Delete by the user would then hit a message that was never chosen.

The view's header states that kept rows are restored as the same ranges when the list still holds the kept ids on them, and otherwise by looking each id up. That makes two paths. An insertion above the selection probably takes the lookup path, and so does a removal, but in the removal one of the ids has no row any more. The correct answer there is message 4 alone, so I compare the selected ids with exactly that one.

The current row needs its own check, since it is separate from the selection in Qt. I make message 4 current before the removal. It stands at row position 2 then and at position 1 afterwards, so comparing the id tells a restore by message from a restore by position. I leave open what becomes current when the current message itself is gone, because nothing I know of the program settles that.

The second case is a message that stops waiting for its report. The existing check expects "(4/6)" while two of six sent messages wait, so the first number leaves out messages with fkStatusId 3. If message 5 goes from 3 to 0, the label has to end in "(5/6)". The rows and their order are the same, so the selection and the current row must not move either.

For that case I select messages 2, 3 and 5 out of six. They form two separate ranges in the list, which is a better probe of the range path than one block of rows. With the folder unchanged in length, this is probably the path where the view puts the ranges back without looking ids up, and the present test does not aim at it.

The third case is a report while the user looks at another folder. The tree's header says a refresh shows the selected folder, with Sent Items as the fallback when none is selected. I want to pin down that Drafts stays both selected and shown, that a search text typed there survives, and that the caption still matches the Drafts node. The Sent Items node must count the new message meanwhile, ending in "(4/5)", and selecting that folder must then list five messages.

I considered extending the existing test instead of writing separate ones. It already combines sort, search, selection, caption and count, and a removal in the middle would change the expected values of several later checks. Separate tests state one situation each, and a failure names the situation by itself. The existing test keeps all its checks with the same expected values.

Another option is to call the tree's RefreshTreeCounters directly. That would skip the path from the service control's target to the tree, which is the subject here. Every new case therefore goes through ServiceReport, as the existing one does, and reads the list right after it in the same way.

The new cases repeat some long expressions, so I move these into RefreshWorld. FileWaitingMessage inserts a sent message with status 3 and the recipient "+49" followed by the pkid, which gives "+495" for message 5 and "+496" for message 6, the same values as the present statements. MakeCurrent finds the row by id, and CurrentId reads the id of the current row. NodeLabel and CountText build the two texts that the caption and count checks compare.

Using these helpers in the existing test keeps its meaning. Making index(1, 0) current there picks the second row of a list that is 4, 2, 1 at that moment, so MakeCurrent(2) picks the same row. It is also easier to follow, because the later check asks for message 2 and no longer leaves the reader to work out which row that was. CountText(4, 6) puts "4" and "6" into the same language text as before.

I pick the counter values with some care. A label whose two numbers are equal might be written differently from "(4/6)", and I do not know that format for certain. Each new case therefore keeps at least one message waiting: "(3/4)" after the removal, "(5/6)" after the delivery and "(4/5)" while Drafts is shown. For the same reason I check the count label only in the removal case, where a search is active and the "x of y" text is known to apply.

In the removal case the search "b" on the beginning of the message leaves out message 3, so shown and total differ: three rows of four. That makes the count check useful, since a total that was not read again would still say five. The list must be 1, 4, 5, the search text must still be "b", and the sort must still be ascending by recipient.

The existing test sorts descending, so the ascending sort also covers the other direction across a report. The removal and delivery cases end by checking that no message box appeared, since a refresh in the background must not interrupt the user. The only further requirement is the standard string header, because the insert statement is now put together from a std::string and std::to_string.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,31 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // A message the service has sent: status 3 waits for its delivery report.
+    void FileWaitingMessage(int pkid, const std::string& message)
+    {
+        const std::string id = std::to_string(pkid);
+        database.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES (" + id + ", '+49" + id
+                      + "', '" + message + "', 3);");
+    }
+    // Makes the row of this id current; the selection stays.
+    void MakeCurrent(std::int64_t id)
+    {
+        const int row = view->CurrentQuery()->RowOfId(id);
+        view->List()->selectionModel()->setCurrentIndex(view->Model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    std::int64_t CurrentId()
+    {
+        return view->CurrentQuery()->RowId(view->List()->selectionModel()->currentIndex().row());
+    }
+    QString NodeLabel(int kind) { return frame->TreeView()->FindItemByData(kind)->text(0); }
+    // The count label's text while a search narrows the list.
+    QString CountText(int shown, int total)
+    {
+        return Text("TXT_X_OF_Y_ITEMS")
+            .replace(QStringLiteral("%1"), QString::number(shown))
+            .replace(QStringLiteral("%2"), QString::number(total));
+    }
     void SearchIn(int column, int match)
     {
         for (int i = 1; i < view->ColumnCombo()->count(); ++i)
@@ -84,7 +110,10 @@
     Q_OBJECT
 private slots:
     void serviceReportsKeepSearchSortAndSelection();
+    void serviceReportsDropRowsThatAreGone();
+    void serviceReportsKeepRowsWhenAMessageIsDelivered();
     void anotherFolderStillStartsAfresh();
+    void serviceReportsKeepAnotherFolderShown();
 };
 
 void FrameRefreshTest::serviceReportsKeepSearchSortAndSelection()
@@ -101,14 +130,14 @@
     QTest::keyClicks(w.view->SearchBox(), QStringLiteral("b"));
     QCOMPARE(w.ShownIds(), (std::vector<std::int64_t>{4, 2, 1}));
     w.view->SelectRowIds({2, 4});
-    w.view->List()->selectionModel()->setCurrentIndex(w.view->Model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    w.MakeCurrent(2);
 
     // While the user types on, the service files new messages and reports
     // after each of its reads.
-    w.database.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES (5, '+495', 'brand new', 3);");
+    w.FileWaitingMessage(5, "brand new");
     w.ServiceReport();
     QTest::keyClicks(w.view->SearchBox(), QStringLiteral("r"));
-    w.database.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES (6, '+496', 'other', 3);");
+    w.FileWaitingMessage(6, "other");
     w.ServiceReport();
     w.ServiceReport();
 
@@ -123,15 +152,68 @@
     QCOMPARE(w.view->List()->horizontalHeader()->sortIndicatorSection(), kToColumn);
     QCOMPARE(w.view->List()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(w.SelectedIds(), (std::vector<std::int64_t>{2, 4}));
-    QCOMPARE(w.view->CurrentQuery()->RowId(w.view->List()->selectionModel()->currentIndex().row()), std::int64_t(2));
+    QCOMPARE(w.CurrentId(), std::int64_t(2));
     // The caption and the count follow the store: two sent messages wait
     // for their reports.
-    QTreeWidgetItem* sent = tree.FindItemByData(msg::FOLDER_SENT_ITEMS);
-    QVERIFY2(sent->text(0).endsWith(QStringLiteral("(4/6)")), qPrintable(sent->text(0)));
-    QCOMPARE(w.view->CaptionLabel()->text(), sent->text(0));
-    QCOMPARE(w.view->CountLabel()->text(), w.Text("TXT_X_OF_Y_ITEMS")
-                                               .replace(QStringLiteral("%1"), QStringLiteral("4"))
-                                               .replace(QStringLiteral("%2"), QStringLiteral("6")));
+    const QString sent = w.NodeLabel(msg::FOLDER_SENT_ITEMS);
+    QVERIFY2(sent.endsWith(QStringLiteral("(4/6)")), qPrintable(sent));
+    QCOMPARE(w.view->CaptionLabel()->text(), sent);
+    QCOMPARE(w.view->CountLabel()->text(), w.CountText(4, 6));
+    QVERIFY(w.boxes.boxes.empty());
+}
+
+void FrameRefreshTest::serviceReportsDropRowsThatAreGone()
+{
+    RefreshWorld w;
+    QVERIFY(w.view);
+    w.FileWaitingMessage(5, "brand new");
+    w.ServiceReport();
+    w.view->SortByColumn(kToColumn);
+    w.SearchIn(kMessageColumn, kBeginsWith);
+    QTest::keyClicks(w.view->SearchBox(), QStringLiteral("b"));
+    QCOMPARE(w.ShownIds(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    w.view->SelectRowIds({2, 4});
+    w.MakeCurrent(4);
+
+    w.database.Exec("DELETE FROM tblSentItems WHERE PKID = 2;");
+    w.ServiceReport();
+
+    // The rows below moved up: the selection follows its message, and the
+    // row that took its place is not selected.
+    QCOMPARE(w.ShownIds(), (std::vector<std::int64_t>{1, 4, 5}));
+    QCOMPARE(w.SelectedIds(), (std::vector<std::int64_t>{4}));
+    QCOMPARE(w.CurrentId(), std::int64_t(4));
+    QCOMPARE(w.view->SearchBox()->Text(), QStringLiteral("b"));
+    QCOMPARE(CDlgView::ListSortColumn(), kToColumn);
+    QVERIFY(CDlgView::ListSortAscending());
+    const QString sent = w.NodeLabel(msg::FOLDER_SENT_ITEMS);
+    QVERIFY2(sent.endsWith(QStringLiteral("(3/4)")), qPrintable(sent));
+    QCOMPARE(w.view->CaptionLabel()->text(), sent);
+    QCOMPARE(w.view->CountLabel()->text(), w.CountText(3, 4));
+    QVERIFY(w.boxes.boxes.empty());
+}
+
+void FrameRefreshTest::serviceReportsKeepRowsWhenAMessageIsDelivered()
+{
+    RefreshWorld w;
+    QVERIFY(w.view);
+    w.view->SortByColumn(kToColumn);
+    w.FileWaitingMessage(5, "brand new");
+    w.FileWaitingMessage(6, "other");
+    w.ServiceReport();
+    w.view->SelectRowIds({2, 3, 5});
+    w.MakeCurrent(3);
+
+    // The delivery report of one message comes: only the counter changes.
+    w.database.Exec("UPDATE tblSentItems SET fkStatusId = 0 WHERE PKID = 5;");
+    w.ServiceReport();
+
+    const QString sent = w.NodeLabel(msg::FOLDER_SENT_ITEMS);
+    QVERIFY2(sent.endsWith(QStringLiteral("(5/6)")), qPrintable(sent));
+    QCOMPARE(w.view->CaptionLabel()->text(), sent);
+    QCOMPARE(w.ShownIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(w.SelectedIds(), (std::vector<std::int64_t>{2, 3, 5}));
+    QCOMPARE(w.CurrentId(), std::int64_t(3));
     QVERIFY(w.boxes.boxes.empty());
 }
 
@@ -152,5 +234,28 @@
     QCOMPARE(w.ShownIds().size(), size_t(4));
 }
 
+void FrameRefreshTest::serviceReportsKeepAnotherFolderShown()
+{
+    RefreshWorld w;
+    QVERIFY(w.view);
+    CTreeViewEx& tree = *w.frame->TreeView();
+    tree.SelectFolder(msg::FOLDER_DRAFTS);
+    w.view->SearchBox()->HidePrompt();
+    QTest::keyClicks(w.view->SearchBox(), QStringLiteral("x"));
+
+    w.FileWaitingMessage(5, "brand new");
+    w.ServiceReport();
+
+    // Drafts stays, with its search; the Sent Items node counts meanwhile.
+    QCOMPARE(tree.SelectedKind(), int(msg::FOLDER_DRAFTS));
+    QCOMPARE(w.view->CurrentFolder(), int(msg::FOLDER_DRAFTS));
+    QCOMPARE(w.view->SearchBox()->Text(), QStringLiteral("x"));
+    QCOMPARE(w.view->CaptionLabel()->text(), w.NodeLabel(msg::FOLDER_DRAFTS));
+    const QString sent = w.NodeLabel(msg::FOLDER_SENT_ITEMS);
+    QVERIFY2(sent.endsWith(QStringLiteral("(4/5)")), qPrintable(sent));
+    tree.SelectFolder(msg::FOLDER_SENT_ITEMS);
+    QCOMPARE(w.ShownIds().size(), size_t(5));
+}
+
 UI_TEST_CLASS(FrameRefreshTest)
 #include "FrameRefreshTest.moc"
